RunBatch should say so when it cannot start the program. Today a child that fails to open its streams, change user, set its open-file or address-space limit, or exec simply exits with 126 or 127, and the caller gets that as if the program had returned it. A failed setsid, dup2 or file size limit is ignored, and the program runs in the wrong conditions. In these cases RunBatch should throw a std::runtime_error naming the program, the failed step and the system error. A refusal to drop file powers for lack of permission must stay harmless, and the program's own exit codes must still come back as results.

RunBatch forks, and the child has to do a good deal before it becomes the program. It starts a session, resets signals, opens three files and moves them onto descriptors 0, 1 and 2. It may then set limits, drop capabilities and change user, and finally it calls execve. When a checked step fails, the child calls _exit(126), and when execve fails it calls _exit(127). The parent then fills a BatchResult from the wait status, so both cases reach the test as exited true with an ordinary code.

That is a poor signal for an end-to-end test. An assertion on the exit code reports that the program returned 127, and the reader starts looking for a bug in the program although it never ran. The errno that would explain the failure is lost with the child. The three open calls share one condition, and so do setgroups, setgid and setuid, so even a reader who knows the meaning of 126 cannot tell which call went wrong.

The unchecked steps are worse, because nothing shows at all. The results of setsid, the three dup2 calls, the RLIMIT_FSIZE setrlimit and the prctl calls are all discarded. The header promises a run with no controlling terminal and, if asked, with a file size limit. If one of those steps fails, the program still runs, and the test draws conclusions from conditions that it did not get.

The exit status is too narrow to carry the answer. I could give each step its own code, but any such code is one that the program might also return, and errno would still be missing. Writing a message to the child's standard error file is no better: r.err is the program's output, and a test that compares it would see foreign text. I want a channel that the program itself can never write to.

A pipe whose ends are close-on-exec gives exactly that. If execve succeeds, the kernel closes the write end and the pipe stays empty. If a step fails, the child writes a small record and exits. The parent can therefore tell a program that returned 126 from a child that never got there: the first leaves the pipe empty and the second does not.

The record is a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork that has not called execve, so a string literal has the same address in both. This avoids an enum plus a table of names to keep in step with it. It holds only while every step name is a literal, so the comment on SetupFailure says so. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

FailSetup runs between fork and execve, so it must stay with calls that are safe there. It copies errno first, then calls write and _exit, and it builds no std::string. Using _exit also means that the child never runs the destructor of the temporary folder, which belongs to the parent. The formatting with strerror happens in the parent, where allocation is no concern.

I read the pipe after the child has been reaped, not straight after the fork. An immediate read would block until execve or exit, outside the 30 second deadline that the polling loop enforces. After reaping, the record is already in the pipe buffer or the read returns end of file at once. This depends on the parent closing its own copy of the write end, which it does as soon as the fork has succeeded; otherwise an empty pipe would block the read forever. If fork fails, both ends are closed before the existing exception is thrown.

The loop that closes descriptors 3 to 255 has to spare the write end, or every later failure would go unreported. The close-on-exec flag then keeps it out of the program, so the program inherits no extra descriptor. A low RLIMIT_NOFILE does no harm, because that limit governs new descriptors and not ones already open. I rely on the test runner having its own three standard streams open, which is the normal case, so that the pipe ends lie above 2.

The capability drop needs care. BatchOptions says that drop_file_powers only matters when the tests run as root, so tests probably set it in unprivileged runs too, where prctl fails with EPERM. Throwing there would break runs that are valid today. I therefore let EPERM pass and report any other error. The remaining steps have no such excuse: a caller who asks for a user or a limit needs to get it.

The three limits follow the same rule, in that RLIM_INFINITY means leave it alone and anything else sets both the soft and the hard value. I put that in LimitChild and call it once per resource, with RLIMIT_FSIZE staying before the change of user and the other two after it. The loop over pairs goes away, and with it the need for the utility header. Keeping the order matters, because a process that has given up root can no longer raise a hard limit.

Take a run as user 65534 where the binary sits in a folder that this user may not enter. Today execve fails with EACCES, the child exits with 127, and the caller sees exited true, code 127, signal 0 and empty output. With the pipe, RunBatch throws a message that begins with "RunBatch: " and the path of the program, and ends with "not started: execve: Permission denied". If the tests themselves lack root, setgroups already fails: today that is code 126, and now the message ends with "setgroups: Operation not permitted".

A second case is file_size_limit set to 4096 in an unprivileged process whose hard limit is 1000. Today setrlimit fails with EPERM, nobody looks, and the program runs under the limit of 1000. Now the message ends with "RLIMIT_FSIZE: Operation not permitted". A program that starts properly and then returns 126 or dies from a signal still produces the same code and signal fields, because its pipe is empty.

Callers such as the batch and file target tests use the BatchResult directly, and an escaping std::runtime_error should fail such a test with the message in its log. It still has to be checked that no test compares the code with 126 or 127 in order to detect a failed start. A test of this behaviour should ask for a user change without root, expect the exception, and look for "setgroups" in its text. A second one should set drop_file_powers without root and expect a normal result.

@@ -13,21 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 namespace tochki::test {
 
 // Runs the program in a forked child whose three standard streams are files in a temporary folder,
 // then turns its wait status and those files into a result. The parent creates the files and
 // builds every argument and environment string before the fork; the child only sets up its process
-// state and calls execve. The output is read after the child has been reaped and before the folder
-// is removed on return.
+// state and calls execve. A child that cannot start the program sends the failed step and its
+// errno through a pipe, and the caller gets an exception instead of a result. The output is read
+// after the child has been reaped and before the folder is removed on return.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -68,6 +70,46 @@
   const std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
   (void)std::system(cmd.c_str());
 }
+
+namespace {
+
+// What the child sends through the pipe when it cannot become the program. The step is always a
+// string literal: the child is a copy of the parent, so the literal's address is good in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed setup step, once the step and its errno are on their way to the
+// parent. Calls only what is safe between fork and execve.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  // If even this fails, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+// Sets the soft and the hard limit of one resource in the child. RLIM_INFINITY leaves both as they
+// are.
+void LimitChild(int report, int resource, rlim_t limit, const char* step) {
+  if (limit == RLIM_INFINITY) return;
+  const rlimit lim{limit, limit};
+  if (setrlimit(resource, &lim) != 0) FailSetup(report, step);
+}
+
+// Throws if the child left word of a failed setup step, and closes the pipe's read end either way.
+// To be called once the child has ended and the parent's write end is closed: the read then finds
+// the whole record or the end of the file, and never waits.
+void ThrowIfSetupFailed(int report, const std::string& program) {
+  SetupFailure failure{};
+  const ssize_t got = read(report, &failure, sizeof failure);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error("RunBatch: " + program + " not started: " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
+}  // namespace
 
 BatchResult RunBatch(const BatchOptions& o) {
   TempFolder io;
@@ -95,10 +137,18 @@
   envp.push_back(nullptr);
   const std::string in = io / "stdin", out = io / "stdout", err = io / "stderr";
 
+  // Closed by a successful execve, so the program never holds it and an empty pipe means that no
+  // setup step failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
-    setsid();
+    if (setsid() < 0) FailSetup(report[1], "setsid");
     // Blocked and ignored signals survive execve, so both are reset here, whatever the test
     // process had set.
     sigset_t none;
@@ -106,38 +156,44 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
     // Opened before the change of user below, while the process still has the rights of the files'
-    // owner. A failed setup step that is checked ends with 126, a failed execve with 127.
+    // owner.
     const int fd_in = open(in.c_str(), O_RDONLY);
+    if (fd_in < 0) FailSetup(report[1], "open stdin");
     const int fd_out = open(out.c_str(), O_WRONLY);
+    if (fd_out < 0) FailSetup(report[1], "open stdout");
     const int fd_err = open(err.c_str(), O_WRONLY);
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(126);
-    dup2(fd_in, 0);
-    dup2(fd_out, 1);
-    dup2(fd_err, 2);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    if (o.file_size_limit != RLIM_INFINITY) {
-      const rlimit lim{o.file_size_limit, o.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
+    if (fd_err < 0) FailSetup(report[1], "open stderr");
+    if (dup2(fd_in, 0) < 0) FailSetup(report[1], "dup2 stdin");
+    if (dup2(fd_out, 1) < 0) FailSetup(report[1], "dup2 stdout");
+    if (dup2(fd_err, 2) < 0) FailSetup(report[1], "dup2 stderr");
+    // The pipe's write end stays open for the steps below.
+    for (int fd = 3; fd < 256; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
+    LimitChild(report[1], RLIMIT_FSIZE, o.file_size_limit, "RLIMIT_FSIZE");
     if (o.drop_file_powers) {
       // Leaving the bounding set keeps root from regaining these capabilities at execve. This
       // comes before setuid, which would take away the right to drop them.
       for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-        prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+        // EPERM is the normal answer when the tests do not run as root, and is let pass.
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EPERM) {
+          FailSetup(report[1], "PR_CAPBSET_DROP");
+        }
       }
     }
     if (o.user != static_cast<uid_t>(-1)) {
       // The user goes last: once root is given up, the groups can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(o.user) != 0 || setuid(o.user) != 0) _exit(126);
-    }
-    for (const auto& [resource, limit] : {std::pair{RLIMIT_NOFILE, o.open_files_limit},
-                                          std::pair{RLIMIT_AS, o.address_space_limit}}) {
-      const rlimit lim{limit, limit};
-      if (limit != RLIM_INFINITY && setrlimit(resource, &lim) != 0) _exit(126);
-    }
+      if (setgroups(0, nullptr) != 0) FailSetup(report[1], "setgroups");
+      if (setgid(o.user) != 0) FailSetup(report[1], "setgid");
+      if (setuid(o.user) != 0) FailSetup(report[1], "setuid");
+    }
+    LimitChild(report[1], RLIMIT_NOFILE, o.open_files_limit, "RLIMIT_NOFILE");
+    LimitChild(report[1], RLIMIT_AS, o.address_space_limit, "RLIMIT_AS");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailSetup(report[1], "execve");
+  }
+  // Only the child may hold the write end, or the read after the loop would never see the end.
+  close(report[1]);
   BatchResult r;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -154,6 +210,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Before the status is looked at: without the program, it says nothing about the program.
+  ThrowIfSetupFailed(report[0], args[0]);
   r.exited = WIFEXITED(status);
   r.code = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
